The X11 screen source tests look at windows while they stay on screen, but hardly check what happens when one is hidden, shown again or closed between calls. A recording can lose its window halfway, and a frame still being encoded must not change when the screen does. Please cover these cases: whether a window counts as viewable, covered ones and our own included; grabbing a hidden or closed window; a window grabber whose window closes; frames held from a rectangle grabber; and the window list after windows are hidden. The existing checks must stay, and the program itself must not change.

The screen source answers questions about a screen that other programs change all the time, yet the tests around these places mostly put windows up, look at them once and finish. The window list test stops after comparing the fields of `lower`. The rectangle grabber test sees a red window and then a green one, but it reads each grabbed frame at once and keeps none of them. What a caller gets after a window has gone away is the gap I want to close.

The expectations come from the interface, not from guesses about the implementation. `ScreenSource` says that `grabWindow` gives a null image on failure, that the grabber functions give null when the rectangle or window cannot be grabbed, and that `isWindowViewable` is false for a window that is gone. `FrameGrabber` says that a grab is null once its window is gone, that the frame size is fixed for the grabber's life, and that a buffer is reused only after the images showing it are gone. The new checks on failed grabs, closed windows and held frames restate these sentences.

Hiding and closing are different states, so I need both. `PatternWindow` destroys its window in its destructor, which covers closing. It has no way to take its window off the screen and keep it alive. X lets any client unmap or map another client's window by its ID, so a small function in this file, `setMapped`, can do it over a short-lived connection. That keeps the change out of the shared support header.

`setMapped` calls `XSync` before it closes its connection. The server has therefore handled the unmap by the time the function returns, and the next question on the screen source's own connection is answered with the new state. That is why the checks on override-redirect windows need no polling after it. If no display can be opened, it returns false and the calling test stops at an `ASSERT_TRUE`, so a later check cannot pass or fail for the wrong reason.

For viewability, one window goes through its whole life: shown, covered by a larger blue window, unmapped, mapped again, destroyed. The expected answers are true, true, false, true and false. The covered step matters because "on screen" could be misread as "not obscured". The connection underneath treats a window that is not viewable as one without a size, and a covered window can be grabbed, so covered has to count as viewable.

Our own windows need a different approach. A `QWidget` sends its map and unmap requests over Qt's connection, and with a window manager the map also passes through another process. The interface itself warns that a window hidden a moment ago may still show until the server has handled it. So for `own` I wait with `waitUntil` for both the true and the false answer and demand neither at once.

For grabs, the hidden window test uses a frame of 300 by 200 pixels filled with `patternTile(4)`. While the window is mapped, `grabWindow` has to return exactly that tiling. After the unmap it has to return a null image, and `windowGrabber` has to return null. A source that fell back to copying the root pixels at that place would return a 300 by 200 image of whatever lies behind, and the null check catches it. Mapping the window again has to bring the tiling back for both kinds of grab, which also shows that the earlier failure left nothing broken.

The grabber whose window closes is the recording case. With the window at (250, 150) and 320 by 240 pixels, the first `grab()` gives the pattern. After `window.reset()`, two further grabs have to be null, while `frameSize()` still says 320 by 240. I ask twice because a recorder may well try again before it gives up, and a second attempt should not behave differently from the first. One-shot grabs and a new grabber for the same ID have to fail too.

Window IDs can be handed out again once a client has disconnected, and a closed `PatternWindow` gives up its connection. In these tests I create no other pattern window between closing one and asking about its ID. A connection that the screen source opens for a new grabber could get the same ID range, but it probably creates no window under that number, so the question still fails as it should.

The same test keeps the last good frame and compares it after both the window and the grabber are gone. Such an image may show shared memory directly, and a recorder can still be encoding it at that moment. The connection promises that its images outlive it, and this checks the promise through the window grabber.

For held frames of a rectangle grabber, 100 by 50 pixels may be small enough to go through a plain request, so I add a second area of 320 by 240 that should use the shared buffer. `held` is taken over `patternTile(1)`, and `drawn` is taken next and filled with blue. Then a window with `patternTile(2)` covers the area. At (10, 10) the first pattern is (80, 140, 60) and the second is (120, 230, 60), so a buffer reused too early shows up as a mismatch. The new grab has to show the second pattern, `held` the first, and `drawn` blue. Unmapping the upper window then has to bring the first pattern back in the next grab.

In the window list test, the loop that fills `lowerAt` and `upperAt` becomes two calls to `listedAt`, because the new checks need the same lookup several times. For a list with our widget at 0, `upper` at 1 and `lower` at 2, the loop gives `upperAt` 1 and `lowerAt` 2, and so does the function. A missing window gives -1 in both versions, so the `ASSERT_GE` checks below keep their meaning.

After that, `upper` is unmapped and `own` is hidden, and each has to leave the list. The list comes from the window manager, which learns of an unmap through an event, so these checks wait as well. First I assert that `own` is in the list under its `winId()`; without that, its later absence would prove nothing. `lower` has to be listed still at the end, which rules out a list that has merely become empty.

The compositor test gets the same question about the menu. A fading compositor can go on drawing a menu that the server has already unmapped, so this is where viewability and visible pixels can differ. Before `menu.hide()` the menu has to be viewable. After the grab without red pixels it must not be. I ask after that grab because the unmap has certainly reached the server by then. I leave error texts unchecked throughout the new cases, since the interface promises a null result and does not say what the message contains.

@@ -1,5 +1,6 @@
 // The X11 screen source on a real display: monitors of a screen split in two, root and window
-// pixels against what was painted, windows in stacking order.
+// pixels against what was painted, windows in stacking order, and what the calls give after a
+// window was hidden, shown again or closed.
 #include "platform/linux/X11GrabConnection.h"
 #include "platform/linux/X11ScreenSource.h"
 
@@ -20,6 +21,31 @@
 using namespace x11test;
 
 namespace {
+
+// Where a window stands in a list of the source (0 is the topmost); -1 when it is not listed.
+qsizetype listedAt(const QList<ScreenWindow>& windows, quint64 windowID)
+{
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        if (windows[i].windowID == windowID)
+            return i;
+    return -1;
+}
+
+// Takes a window of another client off the screen, or puts it back on top, without ending it. The
+// server has handled the request on return; false without a display.
+bool setMapped(unsigned long window, bool mapped)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    if (mapped)
+        XMapRaised(display, window);
+    else
+        XUnmapWindow(display, window);
+    XSync(display, False);
+    XCloseDisplay(display);
+    return true;
+}
 
 class X11ScreenSourceTest : public ::testing::Test {
 protected:
@@ -177,6 +203,78 @@
     EXPECT_TRUE(sameRgb(grab.copy(0, 0, 120, 100), tiled(tile, QSize(120, 100))));
 }
 
+TEST_F(X11ScreenSourceTest, AWindowIsViewableWhileItIsMappedEvenWhenCovered)
+{
+    auto window = std::make_unique<PatternWindow>(QRect(200, 200, 300, 200), patternTile(3), true);
+    ASSERT_TRUE(window->waitViewable());
+    const quint64 id = window->window();
+    EXPECT_TRUE(source.isWindowViewable(id));
+    {
+        PatternWindow cover(QRect(190, 190, 320, 220), solidTile(Qt::blue), true);
+        ASSERT_TRUE(cover.waitViewable());
+        EXPECT_TRUE(source.isWindowViewable(id));
+    }
+    ASSERT_TRUE(setMapped(id, false));
+    EXPECT_FALSE(source.isWindowViewable(id));
+    ASSERT_TRUE(setMapped(id, true));
+    EXPECT_TRUE(source.isWindowViewable(id));
+    window.reset();
+    EXPECT_FALSE(source.isWindowViewable(id));
+
+    // One of ours: its requests reach the server through Qt's connection, a little later.
+    QWidget own;
+    own.resize(200, 200);
+    own.show();
+    ASSERT_TRUE(waitUntil([&] { return source.isWindowViewable(own.winId()); }));
+    own.hide();
+    EXPECT_TRUE(waitUntil([&] { return !source.isWindowViewable(own.winId()); }));
+}
+
+TEST_F(X11ScreenSourceTest, AHiddenWindowCannotBeGrabbedUntilItIsShownAgain)
+{
+    const QRect frame(200, 200, 300, 200);
+    const QImage tile = patternTile(4);
+    const QImage expected = tiled(tile, frame.size());
+    PatternWindow window(frame, tile, true);
+    ASSERT_TRUE(window.waitViewable());
+    EXPECT_TRUE(sameRgb(source.grabWindow(window.window()), expected));
+
+    // Not the pixels of the screen where it was, either.
+    ASSERT_TRUE(setMapped(window.window(), false));
+    EXPECT_TRUE(source.grabWindow(window.window()).isNull());
+    EXPECT_FALSE(source.windowGrabber(window.window()));
+
+    ASSERT_TRUE(setMapped(window.window(), true));
+    ASSERT_TRUE(window.waitViewable());
+    EXPECT_TRUE(sameRgb(source.grabWindow(window.window()), expected));
+    auto grabber = source.windowGrabber(window.window());
+    ASSERT_TRUE(grabber);
+    EXPECT_TRUE(sameRgb(grabber->grab(), expected));
+}
+
+TEST_F(X11ScreenSourceTest, AWindowGrabberFailsOnceItsWindowIsClosedAndItsLastFrameStays)
+{
+    const QRect frame(250, 150, 320, 240);
+    const QImage tile = patternTile(5);
+    auto window = std::make_unique<PatternWindow>(frame, tile, true);
+    ASSERT_TRUE(window->waitViewable());
+    const quint64 id = window->window();
+    auto grabber = source.windowGrabber(id);
+    ASSERT_TRUE(grabber);
+    const QImage last = grabber->grab();
+    ASSERT_TRUE(sameRgb(last, tiled(tile, frame.size())));
+
+    window.reset();
+    EXPECT_TRUE(grabber->grab().isNull());
+    EXPECT_TRUE(grabber->grab().isNull()); // and again, for a caller that retries
+    EXPECT_EQ(grabber->frameSize(), frame.size());
+    EXPECT_TRUE(source.grabWindow(id).isNull());
+    EXPECT_FALSE(source.windowGrabber(id));
+
+    grabber.reset();
+    EXPECT_TRUE(sameRgb(last, tiled(tile, frame.size())));
+}
+
 TEST_F(X11ScreenSourceTest, WindowsAreListedTopmostFirstWithOurOwnMarked)
 {
     PatternWindow lower(QRect(100, 100, 300, 300), solidTile(Qt::red), false, 5151);
@@ -193,13 +291,8 @@
         return false;
     }));
     const QList<ScreenWindow> windows = source.windows();
-    qsizetype lowerAt = -1, upperAt = -1;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (windows[i].windowID == lower.window())
-            lowerAt = i;
-        if (windows[i].windowID == upper.window())
-            upperAt = i;
-    }
+    const qsizetype lowerAt = listedAt(windows, lower.window());
+    const qsizetype upperAt = listedAt(windows, upper.window());
     ASSERT_GE(lowerAt, 0);
     ASSERT_GE(upperAt, 0);
     EXPECT_LT(upperAt, lowerAt);
@@ -209,6 +302,14 @@
     EXPECT_EQ(listed.bundleIdentifier, QStringLiteral("PatternProgram"));
     EXPECT_EQ(listed.title, QStringLiteral("pattern"));
     EXPECT_EQ(listed.frame, lower.rootFrame());
+
+    // Hidden windows, another program's and ours, leave the list; the one still shown stays.
+    ASSERT_GE(listedAt(windows, own.winId()), 0);
+    ASSERT_TRUE(setMapped(upper.window(), false));
+    EXPECT_TRUE(waitUntil([&] { return listedAt(source.windows(), upper.window()) < 0; }));
+    own.hide();
+    EXPECT_TRUE(waitUntil([&] { return listedAt(source.windows(), own.winId()) < 0; }));
+    EXPECT_GE(listedAt(source.windows(), lower.window()), 0);
 }
 
 TEST_F(X11ScreenSourceTest, RectGrabberSeesChangesAndThePointerIsThere)
@@ -224,6 +325,24 @@
     PatternWindow green(QRect(700, 100, 100, 50), solidTile(Qt::green), true);
     ASSERT_TRUE(green.waitViewable());
     EXPECT_EQ(QColor(grabber->grab().pixel(50, 25)), QColor(Qt::green));
+
+    // Frames still held, one of them drawn into, keep their pixels while the screen changes.
+    const QRect area(700, 200, 320, 240);
+    auto large = source.rectGrabber(area);
+    ASSERT_TRUE(large);
+    PatternWindow below(area, patternTile(1), true);
+    ASSERT_TRUE(below.waitViewable());
+    const QImage held = large->grab();
+    QImage drawn = large->grab();
+    ASSERT_FALSE(drawn.isNull());
+    drawn.fill(Qt::blue);
+    PatternWindow above(area, patternTile(2), true);
+    ASSERT_TRUE(above.waitViewable());
+    EXPECT_TRUE(sameRgb(large->grab(), tiled(patternTile(2), area.size())));
+    EXPECT_TRUE(sameRgb(held, tiled(patternTile(1), area.size())));
+    EXPECT_TRUE(sameRgb(drawn, tiled(solidTile(Qt::blue), area.size())));
+    ASSERT_TRUE(setMapped(above.window(), false));
+    EXPECT_TRUE(sameRgb(large->grab(), tiled(patternTile(1), area.size())));
 
     xdotool({QStringLiteral("mousemove"), QStringLiteral("321"), QStringLiteral("234")});
     const auto cursor = source.cursor();
@@ -273,9 +392,11 @@
     }
     ASSERT_EQ(redPixels(source.grabRect(area)), area.width() * area.height()); // faded in
 
+    EXPECT_TRUE(source.isWindowViewable(menu.winId()));
     menu.hide();
     QCoreApplication::processEvents();
     EXPECT_EQ(redPixels(source.grabRect(area)), 0);
+    EXPECT_FALSE(source.isWindowViewable(menu.winId()));
 
     compositor.terminate();
     compositor.waitForFinished(3000);
